AConnectionStaysOnItsThreadAcrossDatabaseWork does not reliably test its second half. The test gives the database back as soon as the request is about to hand over its work, so the work may find the database free and run at once on the connection's thread. The test still passes then, although nothing waited and no hand-off back to the connection's thread took place. The second request's work must always be waiting before the database is released, and the test must fail if that work ran on the connection's own thread. The existing thread checks must stay.

The test sends two requests to `/test/threads` over one connection. The first is meant to find the database free. The second is meant to find it lent out, so that its work runs on the database's thread and the coroutine then has to come back to the connection's thread. That return is the interesting part, because it is where a completion could end up on the wrong thread.

The second case depends on timing. The handler calls `entering->set_value()` and only afterwards calls `server::run_db`. The test thread waits on that promise inside the block that owns `lock`, and the block ends right after the wait. Between `set_value()` and the point where `run_db` looks at the database, the test thread is free to wake up and drop the lock. `run_db` first tries to run the closure at once on the calling thread, and it submits the closure only when the database is busy. If the lock is already gone, the second request can therefore take the same path as the first.

Nothing in the test notices this. The body holds only the ids before and after the work. Suppose the connection's thread prints as 7 and the database's thread as 9. When the work really waits, the body is "7 7". When the lock is dropped too early and the closure runs in place, the body is also "7 7". `EXPECT_EQ(waited.body, thread + " " + thread)` accepts both, so a broken hand-off could go undetected whenever the test thread wins the race.

Two things are needed: the signal must come after the work has been submitted, and the reply must say where the work ran. With only the first, the test would be right today but would not show it if the ordering broke later. With only the second, the test would fail now and then depending on scheduling, which is worse than the present state.

For the signal, I use the fact that the connection is served by a single thread. If the handler posts a small function to its own executor before it calls `run_db`, `asio::post` never runs that function inline, so it has to wait until the coroutine gives the thread back. While the test holds the lock, `run_db` cannot run the closure in place. The coroutine therefore suspends only after it has submitted the closure, and the posted function fulfils the promise after that. The test thread then drops the lock with the work already queued. The executor comes from `asio::this_coro::executor`, which needs its own header beside `post.hpp`.

I considered signalling from inside the closure, but that would deadlock: the closure cannot start until the lock is dropped, and the lock is dropped only after the signal. A short sleep before releasing the lock would make the race rarer without removing it, and it would slow down every run. Asking the database handle how much work is queued would need something `DbHandle` does not offer, and a test should not be the reason to widen that class. Posting to the request's own executor needs only what the test already has.

For the evidence, the closure returns `std::this_thread::get_id()` instead of 1, and the body carries three ids: before, during and after. With the example threads, a request that waited answers "7 9 7", and one that ran in place answers "7 7 7". The new `EXPECT_NE` on the middle id accepts the first and rejects the second. The checks that the request starts and ends on `thread` remain, now made on the separate ids. A small helper splits the body and reports a failure if fewer than three ids can be read, so an empty or short body cannot pass by comparing empty strings. If the work fails, the status is still 500 and the middle word is "none".

I do not assert where the first request's work runs. `run_db` runs it in place when the database is idle, but whether something else in the host is using the database at that moment is not this test's concern, and a strict check could fail for an unrelated reason. The first request still has to begin and end on one thread, exactly as it does now.

Lifetimes need a moment's care, because the posted function uses a pointer to a promise that is local to the test. It copies the pointer when it is posted, so clearing the global later does not affect it. It also runs before the test can leave the locked block, and on the same thread that later resumes the request, so it has finished before the reply is produced. The promise outlives both, since the test reads the reply before it returns. For the first request the pointer is null and nothing is posted.

The names should follow the new meaning. `entering` and `entered` describe a request that is about to hand over its work, which is precisely the moment that was too early. `work_queued` and `queued` say what the test now waits for, and the comments on the pointer, on the handler and on the locked block need the same correction. The last of these should also say why the lock is held that long, so that nobody moves the signal back to the simpler but earlier place.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "server/db_task.h"
 #include "support/test_host.h"
@@ -43,19 +44,41 @@
   return out.str();
 }
 
-// Set by the test: told when a request is about to give its database work.
-std::promise<void>* entering = nullptr;
+// Set by the test while it holds the database: told once a request's work is
+// queued there.
+std::promise<void>* work_queued = nullptr;
 
-// The thread before and after database work, which runs on the connection's
-// own thread when the database is free and on the database's thread when
-// it waits its turn.
+// The threads before, during and after database work, which runs on the
+// connection's own thread when the database is free and on the database's
+// thread when it waits its turn.
 asio::awaitable<Response> threads_around_database_work(const ApiState& state, Request&) {
   const auto before = std::this_thread::get_id();
-  if (entering != nullptr) entering->set_value();
-  auto work = [](sqlite3*) { return 1; };
+  if (work_queued != nullptr) {
+    // Posted to the request's own thread, this runs only once the request
+    // has let go of it: with the database held, after the work was submitted.
+    const auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [told = work_queued] { told->set_value(); });
+  }
+  auto work = [](sqlite3*) { return std::this_thread::get_id(); };
   auto done = co_await server::run_db(state, std::move(work));
   const auto after = std::this_thread::get_id();
-  co_return Response::text(done ? 200 : 500, id_text(before) + " " + id_text(after));
+  const std::string during = done ? id_text(*done) : "none";
+  co_return Response::text(done ? 200 : 500, id_text(before) + " " + during + " " + id_text(after));
+}
+
+// The ids in a reply of threads_around_database_work.
+struct ThreadsSeen {
+  std::string before;
+  std::string during;
+  std::string after;
+};
+
+ThreadsSeen threads_seen(const testing::HttpReply& reply) {
+  std::istringstream in(reply.body);
+  ThreadsSeen seen;
+  in >> seen.before >> seen.during >> seen.after;
+  EXPECT_FALSE(in.fail()) << reply.body;
+  return seen;
 }
 
 TEST(ConnectionThreads, AConnectionStaysOnItsThreadAcrossDatabaseWork) {
@@ -67,24 +90,30 @@
   testing::HttpConnection connection(host.port());
   const auto idle = connection.request(testing::HttpCall{"GET", "/test/threads", {}, {}});
   ASSERT_EQ(idle.status, 200);
-  const std::string thread = idle.body.substr(0, idle.body.find(' '));
-  EXPECT_EQ(idle.body, thread + " " + thread);
+  const auto idle_threads = threads_seen(idle);
+  const std::string thread = idle_threads.before;
+  EXPECT_EQ(idle_threads.after, thread);
 
   // With the connection lent out, the work waits its turn on the database's
-  // thread, and the request still ends on its own thread.
-  std::promise<void> entered;
+  // thread, and the request still ends on its own thread. The lock is held
+  // until the work is queued: given back sooner, it could let the work run
+  // at once on the connection's thread.
+  std::promise<void> queued;
   std::future<testing::HttpReply> reply;
   {
     auto lock = host.state().db.lock();
-    entering = &entered;
+    work_queued = &queued;
     reply = std::async(std::launch::async,
                        [&] { return connection.request(testing::HttpCall{"GET", "/test/threads", {}, {}}); });
-    entered.get_future().wait();
+    queued.get_future().wait();
   }
   const auto waited = reply.get();
-  entering = nullptr;
+  work_queued = nullptr;
   ASSERT_EQ(waited.status, 200);
-  EXPECT_EQ(waited.body, thread + " " + thread);
+  const auto waited_threads = threads_seen(waited);
+  EXPECT_EQ(waited_threads.before, thread);
+  EXPECT_NE(waited_threads.during, thread);
+  EXPECT_EQ(waited_threads.after, thread);
 }
 
 }  // namespace
